In the settings panel, switching sound effects or vibration off is confirmed to the player, but switching them back on is not. The press that turns sound on makes no click, and the press that turns vibration on gives no tick, so the player cannot tell whether the setting works. Turning either one on should be confirmed by the very feedback it enables. The click or tick on switching off must remain, and one press must not give double feedback. Saving, the pictures, the music toggle and presses without a player record should behave as they do now.

The three toggle handlers, OnClickedSound, OnClickedMusic and OnClickedVibrate, all start with ClickAndTick(). That helper asks the AudioService for the ButtonClick effect and for a vibration tick. Only afterwards does a handler look up the UserManager, write the opposite value, save and set the two pictures. The answer to a press is therefore always given under the setting that was in force before the press.

The remarks beside the calls show that this order was chosen with one direction in mind. The sound handler says that switching sound off still clicks once, and the vibration handler says that switching vibration off gives one last tick. Both statements are right. Neither remark mentions the opposite direction, and that is where the order works against the player.

The cause is that the audio service honours the player's switches at the moment of each call. Its contract is that an effect is silent while sound is off and that the tick comes only while vibration is on. When a press turns a switch on, ClickAndTick() runs while the record still says off, so the service drops exactly the feedback that the player has just asked for.

Take a record with SoundOn false and VibrateOn true, and a press on the sound toggle. Today ClickAndTick() runs first: the tick is given, but the click is dropped because sound is still off. SetSound(true) follows, the record is saved and the picture changes, all without a sound. In the new order SetSound(true) comes first, and ClickAndTick() then finds sound on, so the player gets both the click and the tick.

The mirrored case is SoundOn true and VibrateOn false, with a press on the vibration toggle. Today the click is heard but no tick is felt, although vibration is on a moment later. With the change made first, the tick arrives together with the click. This is the more annoying of the two cases, because a player who turns vibration on has little else in this panel to judge it by.

Moving ClickAndTick() behind the change in every case would only turn the problem round. With SoundOn true, a press would write false first and the click would then be dropped, so switching off would lose the confirmation it has now. The rule I want is that a press is answered while the pressed switch is on. That means before the change when the switch goes off, and after the change when it goes on.

Calling ClickAndTick() on both sides of the change is tempting because it needs no condition, but it gives double feedback. With vibration on, a press on the sound toggle would tick twice, since the sound switch does not govern the tick. The two calls therefore have to exclude each other. I read the new value into turnOn once, before anything is written, and test that same value on both sides.

The handlers already share the sequence of reading, writing the opposite, saving and showing. Spreading the new condition over them would leave several copies of an order that is easy to get wrong. I prefer one file-local function, FlipSwitch(), that owns the sequence and returns the value the record holds afterwards. A small RecordSwitch pairs the member that is read with the setter that writes it, so each handler only names its switch. All of this stays in the anonymous namespace, so the class declaration is not affected.

The music switch governs neither the click nor the tick, so the moment of the answer makes no difference to it. It can use the same function without a special case. What does matter there is that the click still comes before PlayMusic(), as it does today. FlipSwitch() has given the answer by the time it returns, and only then does the handler pass the new value to PlayMusic(), so that order holds in both directions.

Saving needs some thought as well. At present the answer comes before SaveUserData() in every handler, so a slow write to the store cannot hold the click back. If I simply put ClickAndTick() at the end for the switching-on case, the feedback would wait for that write. I therefore place the answer directly after the setter and keep the save last. Each press still saves once, before the pictures are set.

A press that cannot change anything must still be answered. Today that works because ClickAndTick() runs before the lookup. Once the answer belongs to the change, the early exits have to call it themselves. For sound and vibration that is the branch without a player record, and for music it is the case where either service is missing. I call it ahead of the error messages, so the order of answer and log stays as it is, and the messages keep their text.

Some comments become false with this. The one above ClickAndTick() says that the handlers call it before they look up the record, which no longer holds, so it has to describe the new rule. The remark that the new value comes from the record and not from the picture is still true, but it belongs in FlipSwitch(), where the value is now read. The note beside PlayMusic() refers to SetBgm(), which that handler no longer calls by name, so it needs new wording.

Tests should pin both directions for the sound and vibration switches. Starting with sound off, one press on the sound toggle should leave SoundOn true and produce exactly one ButtonClick; starting with sound on, it should leave SoundOn false and also produce exactly one. The vibration toggle needs the same pair of checks for the tick. I would add a press on the sound toggle with vibration on and expect a single tick, which guards against the double answer.

For music, a check that the click precedes the start of playback when music is switched on would protect the order that I rely on. If an existing test presses the sound toggle from off to on and counts effects, it will now find one ButtonClick more; I consider that the intended result, but it still has to be checked. The scene builds the panel through BuildSettingsPanel(), and neither that function nor the handler names change, so the caller needs no adjustment.

@@ -3,6 +3,9 @@
  * BuildSettingsPanel makes the rows, links their parts into a Settings component and returns a
  * SettingsOpener, whose Show() leads to Settings::Show(). A toggle handler reads the present value
  * from UserManager, writes the opposite, saves, then sets the two pictures from the record again.
+ * The click and the haptic tick that answer a press are given while the pressed switch is on:
+ * before the change when it goes off, after the change when it goes on. So the player hears or
+ * feels the setting in both directions.
  * The panel holds no copy of the settings, so the record stays the one source of what is shown.
  */
 #include "game/settings/Settings.hpp"
@@ -21,13 +24,46 @@
 
 namespace {
 
-// The toggle handlers call this before they look up the record, so a press is still answered when
-// the change cannot be made. Without an audio service it does nothing.
+// The answer to a press: the click sound and a haptic tick. The audio service reads the player's
+// switches at every call, so what comes out depends on the record at that moment; FlipSwitch()
+// below picks the moment. A handler that cannot make its change calls this itself, so the press is
+// still answered. Without an audio service it does nothing.
 void ClickAndTick() {
   if (AudioService* audio = AudioService::Instance.Get()) {
     audio->PlaySFXByKey(AudioService::SFXKeys::ButtonClick);
     audio->PlayVibrationTick();
   }
+}
+
+// One on/off switch of the player record: the value that is read and the setter that writes it.
+struct RecordSwitch {
+  ReadOnly<bool, UserManager> UserManager::*value;
+  void (UserManager::*set)(bool on);
+};
+
+constexpr RecordSwitch kSoundSwitch{&UserManager::SoundOn, &UserManager::SetSound};
+constexpr RecordSwitch kMusicSwitch{&UserManager::BgmOn, &UserManager::SetBgm};
+constexpr RecordSwitch kVibrateSwitch{&UserManager::VibrateOn, &UserManager::SetVibrate};
+
+// Turns `which` over in the record, answers the press and saves. Returns the value the record holds
+// afterwards.
+//
+// The press is answered while the switch is on, whichever way it goes:
+//   on to off: first the answer, then the change, so the last click or tick is still given;
+//   off to on: first the change, then the answer, so the new setting is heard or felt at once.
+// Exactly one of the two calls runs. Answering on both sides would double whatever the pressed
+// switch does not govern, such as the tick of a press on the sound toggle. The music switch governs
+// neither the click nor the tick, so for it both moments are alike.
+bool FlipSwitch(UserManager& user, const RecordSwitch& which) {
+  // The new value comes from the record, not from the picture on screen, so a toggle that showed
+  // the wrong state is right again after one press.
+  const bool turnOn = !(user.*which.value)();
+  if (!turnOn) ClickAndTick();
+  (user.*which.set)(turnOn);
+  if (turnOn) ClickAndTick();
+  // Saved last, so that writing the store does not hold the answer back.
+  user.SaveUserData();
+  return (user.*which.value)();
 }
 
 }  // namespace
@@ -60,46 +96,43 @@
 }
 
 void Settings::OnClickedSound() {
-  ClickAndTick();  // before the change: switching sound off still clicks this once
   UserManager* user = UserManager::Instance.Get();
   if (!user) {
+    ClickAndTick();  // nothing changes, but the press is still answered
     eng::Log::Error("UserManager.Instance is null in Settings.OnClickedSound()");
     return;
   }
-  // The new value comes from the record, not from the picture on screen, so a toggle that showed
-  // the wrong state is right again after one press.
-  user->SetSound(!user->SoundOn());
-  user->SaveUserData();
-  SetFaces(iconSoundOn.Get(), iconSoundOff.Get(), user->SoundOn());
+  // Clicks in both directions: once more when sound goes off, for the first time when it comes on.
+  const bool on = FlipSwitch(*user, kSoundSwitch);
+  SetFaces(iconSoundOn.Get(), iconSoundOff.Get(), on);
 }
 
 void Settings::OnClickedMusic() {
-  ClickAndTick();
   UserManager* user = UserManager::Instance.Get();
   AudioService* audio = AudioService::Instance.Get();
+  if (!user || !audio) ClickAndTick();  // nothing changes, but the press is still answered
   if (!user) eng::Log::Error("UserManager.Instance is null in Settings.OnClickedMusic()");
   if (!audio) eng::Log::Error("AudioService.Instance is null in Settings.OnClickedMusic()");
   // Both services are needed before anything changes. Flipping the record without an audio service
   // would save a setting that the music playing now does not follow.
   if (!user || !audio) return;
-  user->SetBgm(!user->BgmOn());
-  user->SaveUserData();
-  SetFaces(iconMusicOn.Get(), iconMusicOff.Get(), user->BgmOn());
-  // Passes the setting just written, so this must stay after SetBgm(); earlier it would apply the
-  // old one.
-  audio->PlayMusic(user->BgmOn());
+  const bool on = FlipSwitch(*user, kMusicSwitch);
+  SetFaces(iconMusicOn.Get(), iconMusicOff.Get(), on);
+  // Passes the setting that FlipSwitch() has just written. The press has been answered by then, so
+  // the click comes before the music starts or pauses.
+  audio->PlayMusic(on);
 }
 
 void Settings::OnClickedVibrate() {
-  ClickAndTick();  // follows the old setting: switching vibration off gives one last tick
   UserManager* user = UserManager::Instance.Get();
   if (!user) {
+    ClickAndTick();  // nothing changes, but the press is still answered
     eng::Log::Error("UserManager.Instance is null in Settings.OnClickedVibrate()");
     return;
   }
-  user->SetVibrate(!user->VibrateOn());
-  user->SaveUserData();
-  SetFaces(iconVibrateOn.Get(), iconVibrateOff.Get(), user->VibrateOn());
+  // Ticks in both directions: one last time when vibration goes off, at once when it comes on.
+  const bool on = FlipSwitch(*user, kVibrateSwitch);
+  SetFaces(iconVibrateOn.Get(), iconVibrateOff.Get(), on);
 }
 
 void Settings::OnClickedClose() {
